The map reader accepts numbers that are outside the allowed range but still fit 32 bits, and silently treats them as different, valid ones. In a level file, tile id 65537 is taken as tile 1, and x 65536 as column 0. In the tile definitions, walkable 257 makes a tile passable, and a tile sprite at x -1 is recorded at 65535. Such ids and coordinates should end the program with the existing messages. An oversized or negative walkable or special value must never pass for 0 or 1, and sprite positions should be kept as written. Otherwise a typo yields a wrong map without any warning.

All the faulty cases have one cause. The reader calls xmlread::toInt, which returns an int32_t, and immediately casts the result to a narrower type. Whatever is tested or stored afterwards is the remainder of the number, and not the number that stands in the file. For values that fit the narrow type this makes no difference, which is why ordinary data files load correctly.

checkedTileId shows it best. It casts to uint16_t and then compares with kTileDefinitionCount, which is 200. The present comment relies on the wrap for -1, which becomes 65535 and is refused. The wrap works the other way just as easily: 65537 becomes 1, passes the test and is returned as a legal id. The same happens to -65535. So the check refuses 200 to 65535, but lets through 65536 to 65735.

The coordinates of a placed tile have the same weakness. Both x and y are cut to 16 bits before the index is computed, and only the index is compared with kMapCellCount. With x 65536 and y 0, x becomes 0, the index is 0, and the tile lands in the top left cell. With x 3 and y 65537, y becomes 1 and the index is 28. In both cases the message "Coordinates out of bounds!" is what the author of the file should get, and instead the wrong cell is overwritten.

In the definitions, walkable and special are cast to uint8_t with no test at all. CMap::isWalkable treats exactly 1 as passable, and the field is documented as impassable for any other value. Yet walkable="257" is stored as 1, so the doctor can walk on a tile whose value is plainly not 1. For special, 256 turns into 0, so a value that is set looks as if it were not.

The sprite positions are the mildest case. CMapTileSprite keeps x and y as int32_t, but the reader passes them through uint16_t first, so -1 is recorded as 65535 and 65600 as 64. Tiles are registered and not drawn, so nothing on the screen changes today, but tileSprites() reports a position that the file does not contain. The cast has no purpose when the field is as wide as the number, so I drop it and store what toInt returns.

For the ids I keep the number as int32_t, test both ends, and narrow it only in the return statement. The lower bound now has to be written out, because -1 no longer turns into a large number. Under the present lines "65537" gives id 1; under the new ones 65537 is compared with 200 and fatalExit runs with "ID out of range near TILE tag!" and code -1. An id of 199 still passes, and 200 and -1 still fail with that same message. The bgtiles fill goes through the same function, so it is covered without a change of its own.

For the coordinates I put the reading, the test and the index calculation into one helper, checkedCellIndex, next to checkedTileId. A negative x or y has to be refused separately: with signed arithmetic, x -1 and y 1 would otherwise give index 24, which is a real cell. The present code refuses that pair only because x becomes 65535. I compute the index in 64 bits, because a y close to the int32_t maximum multiplied by kMapColumns would overflow 32-bit arithmetic.

I considered testing x against kMapColumns and y against kMapRows, which looks like the more obvious check. The present code, however, says explicitly that only the index is tested and that x 30, y 0 is column 5 of row 1. A level file may probably rely on that, and it is a separate question from numbers that wrap. So the helper keeps that rule, and its comment says so.

The flags need a different answer, because there is no range check and no message for them today. Ending the program over a flag that merely differs from 1 would be harsher than the documented meaning, where any other value simply means impassable. I therefore store 255 for everything that does not fit a uint8_t. That value is neither 0 nor 1, so 257 no longer makes a tile passable and 256 no longer looks like an unset special. It also keeps -1 at 255, which is what the cast gives now. Clamping negatives to 0 would have changed that without need. Values from 0 to 255 are stored exactly as before.

The order of the error messages should not change either. In the present loop the id attribute is fetched first, then x and y, then the bounds are tested, and only then is the id range checked. Calling checkedCellIndex between the fetch of idText and the call of checkedTileId preserves this sequence, so a tile that is wrong in both respects still reports its coordinates.

One limit remains outside these lines. toInt itself cuts its result to 32 bits, so a text such as 4294967297 probably already arrives here as 1. That conversion is shared by the readers of the level data and deliberately follows atoi, so I do not work around it here. The new comments speak of the number that toInt returns, so that they do not promise more than the code does.

For callers, no signature changes. CLevel's map, the bench and the tests load their files through the same two functions, and a file whose numbers are in range gives the same definitions, cells and layers. A file with wrapped ids or coordinates that happened to load will now end the program when it is loaded, and that is the intended result.

Tests should pin both sides of each limit. Ids 199 and 0 load, while 200, 65537, -1 and -65535 end the program with the id message, both on a tile element and in bgtiles. Coordinates x 65536 with y 0, and x -1 with y 1, end it with the coordinate message, while x 24 with y 18 fills cell 474 and x 30 with y 0 still fills cell 30. For the definitions, walkable 257 should leave the tile impassable, special 256 should be stored as 255, and a sprite at x -1 should be reported at -1.

@@ -4,6 +4,8 @@
  * of the definitions; cells read earlier would keep zeros. Walkability is not copied: isWalkable
  * looks it up by tile id at each call. Both pictures are held as handles from the picture cache,
  * with -1 for none. A second load appends its layers behind those already there.
+ * Numbers are tested as the 32-bit values toInt returns and narrowed only afterwards, so one that
+ * does not fit its field is never taken for the small number its low bits happen to spell.
  */
 #include "Map.h"
 
@@ -13,15 +15,40 @@
 #include <KPaths.h>
 #include <core/Logger.h>
 
+#include <limits>
+
 namespace {
 
-// Tile ids index the 200 definitions; a larger one in a data file is rejected instead of read past the end.
+// Tile ids index the 200 definitions; any other number in a data file is rejected. 0 is the first id
+// that passes and 199 the last.
 uint16_t checkedTileId(const char* text) {
-    // -1 becomes 65535 here, so the one upper-bound test below refuses it too; 199 is the last id
-    // that passes.
-    uint16_t id = static_cast<uint16_t>(xmlread::toInt(text));
-    if (id >= kTileDefinitionCount) fatalExit("ID out of range near TILE tag!", -1);
-    return id;
+    // Tested before it is narrowed: cut to 16 bits, 65537 would pass as id 1.
+    const int32_t id = xmlread::toInt(text);
+    if (id < 0 || id >= kTileDefinitionCount) fatalExit("ID out of range near TILE tag!", -1);
+    return static_cast<uint16_t>(id);
+}
+
+// The cell a tile element of a layer names with its x and y. Coordinates that lead to no cell end the
+// program.
+uint32_t checkedCellIndex(const TiXmlElement* tile) {
+    const int32_t x = xmlread::toInt(xmlread::required(tile, "x", "X not found near TILE tag!"));
+    const int32_t y = xmlread::toInt(xmlread::required(tile, "y", "Y not found near TILE tag!"));
+    // 64 bits, because a large y times the column count does not fit 32.
+    const int64_t index = int64_t(y) * kMapColumns + x;
+    // Negative coordinates are refused on their own: x -1, y 1 would give index 24, a real cell.
+    // Beyond that only the index is tested: x 30, y 0 is column 5 of row 1.
+    if (x < 0 || y < 0 || index >= kMapCellCount) fatalExit("Coordinates out of bounds!", -1);
+    return static_cast<uint32_t>(index);
+}
+
+// The walkable and special values of a definition, kept in 8 bits. A number that does not fit is
+// stored as 255, which is neither 0 nor 1: cut to 8 bits, a walkable of 257 would make the tile
+// passable and a special of 256 would look unset.
+uint8_t flagValue(const char* text) {
+    constexpr int32_t largest = std::numeric_limits<uint8_t>::max();
+    const int32_t value = xmlread::toInt(text);
+    if (value < 0 || value > largest) return static_cast<uint8_t>(largest);
+    return static_cast<uint8_t>(value);
 }
 
 // Pictures of the map are registered with the picture cache: loaded on first draw, released at level end.
@@ -49,10 +76,9 @@
          e = e->NextSiblingElement("tileSprite")) {
         CMapTileSprite sprite;
         sprite.name = xmlread::required(e, "name", "NAME not found near TILETSSprite tag!");
-        sprite.x = static_cast<uint16_t>(
-            xmlread::toInt(xmlread::required(e, "x", "X not found near TILETSSprite tag!")));
-        sprite.y = static_cast<uint16_t>(
-            xmlread::toInt(xmlread::required(e, "y", "Y not found near TILETSSprite tag!")));
+        // The fields are as wide as the numbers read, so the position is kept as it is, sign included.
+        sprite.x = xmlread::toInt(xmlread::required(e, "x", "X not found near TILETSSprite tag!"));
+        sprite.y = xmlread::toInt(xmlread::required(e, "y", "Y not found near TILETSSprite tag!"));
         sprites.push_back(sprite);
     }
 
@@ -65,8 +91,9 @@
         // Repeated ids share one slot, so the later element's values replace the earlier ones. A
         // sprite name that matches nothing leaves the slot's sprite as it was.
         CMapTileDefinition& definition = definitions[checkedTileId(idText)];
-        definition.walkable = static_cast<uint8_t>(xmlread::toInt(walkable));
-        definition.special = static_cast<uint8_t>(xmlread::toInt(special));
+        // Only a walkable of exactly 1 makes the tile passable.
+        definition.walkable = flagValue(walkable);
+        definition.special = flagValue(special);
         definition.name = name;
         for (int i = 0; i < 5; ++i) {
             // Index 0 reads atribut1 and index 4 reads atribut5.
@@ -102,15 +129,9 @@
         }
         for (const TiXmlElement* t = l->FirstChildElement("tile"); t; t = t->NextSiblingElement("tile")) {
             const char* idText = xmlread::required(t, "id", "ID not found near TILE tag!");
-            // A coordinate of -1 wraps to 65535, which puts the index far above the last cell,
-            // 474, and so ends in the bounds test below.
-            uint16_t x = static_cast<uint16_t>(
-                xmlread::toInt(xmlread::required(t, "x", "X not found near TILE tag!")));
-            uint16_t y = static_cast<uint16_t>(
-                xmlread::toInt(xmlread::required(t, "y", "Y not found near TILE tag!")));
-            // Only the index is tested: x 30, y 0 is column 5 of row 1.
-            uint32_t index = uint32_t(y) * kMapColumns + x;
-            if (index >= uint32_t(kMapCellCount)) fatalExit("Coordinates out of bounds!", -1);
+            // The cell is checked before the id's range, so a tile wrong in both reports its
+            // coordinates.
+            const uint32_t index = checkedCellIndex(t);
             uint16_t id = checkedTileId(idText);
             layer.cells[index].tileId = id;
             // Copied by value: a later change to the definition does not reach this cell.
